The frame's commands that work on child windows repeat themselves. The choice between the active and the current child is written out twice. Print, preview, export, the page navigation buttons and the address box each test by hand for a window and then for its browser. The two tiling commands are the same routine with width and height swapped. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with the commands relying on it. What the user gets must stay exactly as it is today, including window placement and commands that find no target.

I start with how the frame finds the child a command should act on. ActiveChild asks mdi_ for activeSubWindow and, when that is null, falls back to currentSubWindow. FileCloseClick contains the same two statements before it closes the result. The reason for the fallback, that activeSubWindow is null while the frame itself is not active, is explained in ActiveChild only. Someone reading FileCloseClick has to work it out from the short remark about the current child.

The second repetition concerns browsers. FilePrint, FilePreviewClick and FileOutItemClick each fetch ActiveProjectWindow, test the pointer, test w->browser(), and then call w->browser() again to run ExecWB. The five navigation handlers do the same with ActiveBrowserWindow, and cbo_urlEnter has the negated form of the test before it navigates. That makes nine handlers that spell out one rule: no window or no browser means that nothing happens.

The third repetition is the largest. WindowTiltleHorClick and WindowTitleVerClick both collect the arrangeable windows, return on an empty list, read the viewport rectangle, divide one dimension by the number of windows, and then restore and place each window while a coordinate advances. Only the divided dimension and the advancing coordinate differ. A change to the handling of the leftover pixels, for instance, would have to be made twice and kept symmetrical by eye.

None of this is wrong in its results today, so the aim is purely structural. I want one statement of each rule, and every handler must still do what it does now. The handlers are public members that the frame's tests call directly, among them FilePreviewClick, FileOutItemClick, FileCloseClick, sbtn_ffClick and both tiling commands. Their names and signatures therefore stay, and only their bodies shrink.

The shared code goes into the unnamed namespace that already holds ArrangeableWindows. Private members of TMainForm would also work, but they would need declarations in the class header, and none of this logic needs private state beyond mdi_, which can be passed as an argument. ArrangeableWindows already takes the QMdiArea in that way, so the new functions follow an existing pattern.

For the child lookup I use CommandTarget, which returns the active sub-window or else the current one, and which can still return null when neither exists. The explanation of the fallback moves there. ActiveChild keeps its own conversion from sub-window to widget, because its callers want the widget. FileCloseClick cannot simply use ActiveChild, since it closes the QMdiSubWindow and not the widget inside it. Sharing the step below both of them is the right level.

For the browsers I use BrowserOf, which takes a MdiChildWindow and returns its browser, or null when the window is null or has no browser yet. ProjectWindow derives from MdiChildWindow, so one function serves both groups of handlers. I considered a helper that takes a member function pointer and runs the command itself. It would have to cope with ExecWB taking two integers while GoBack takes none, and cbo_urlEnter needs the browser for two separate calls. Returning the pointer is simpler and keeps each command readable in its handler.

It matters that BrowserOf does not choose the window. Print, preview and export must keep asking ActiveProjectWindow, while navigation must keep asking ActiveBrowserWindow so that a project window's report is never moved. If one helper took any active child, GoBack could reach a report page. Each handler therefore still names the window it wants, and only the null handling is shared.

One small difference is that browser() is now called once per command instead of two or three times. In cbo_urlEnter the same pointer is used for Navigate and then for LocationURL. For a project window browser() returns a stored pointer, and a browser window probably does the same, so the repeated calls give the same object. The order in cbo_urlEnter also stays: navigate, add the typed text, read the location, add it, and show it.

For the tiling I use TileWindows with a two-valued TileLayout, Stacked or SideBySide. A Qt::Orientation argument is tempting, but it invites a mistake: the command called horizontal puts the windows one above the other, so it would have to pass Qt::Vertical if the value meant the direction of advance. Names that describe the picture on the screen avoid that. A bare bool would be just as unclear at the call.

As an example, I take three arrangeable windows in a viewport 1,000 pixels wide and 601 high. Today WindowTiltleHorClick computes h as 601 / 3, which is 200, and sets the geometries (0, 0, 1000, 200), (0, 200, 1000, 200) and (0, 400, 1000, 200). In TileWindows the tile starts as 1000 by 601, its height becomes 200, and the step is (0, 200). The corners are then (0, 0), (0, 200) and (0, 400), with the same size, and the last pixel row still stays empty.

For the same three windows WindowTitleVerClick gives a width of 1000 / 3, which is 333, at x 0, 333 and 666, each 601 high. With SideBySide the tile becomes 333 by 601 and the step (333, 0), so the corners have the same x values and one column stays free at the right. An empty list still returns before the division. The viewport size is still read once before any showNormal call, which matters because restoring windows could change the scroll bars and with them the viewport.

The edge cases for the browser commands come out the same way. With no active project window, FilePrint today stops at the null w; afterwards BrowserOf receives null and returns null, so ExecWB is not called. With a window whose browser is still null, both forms also do nothing. In the address box an empty text still returns first, and without a browser neither the typed text nor a location enters the list.

A test should pin down exact geometries for both tilings with a size that does not divide evenly, because swapped dimensions are the most likely slip in the merged routine. It should also check that navigation does nothing while a project window is active, and that print, preview and export pass their own command and option: Print and SaveAs with AskUser, PrintPreview with DontAsk. Closing through FileCloseClick while the frame is inactive is worth a case as well, since that is the only situation in which the fallback in CommandTarget decides the result.

@@ -98,6 +98,49 @@
     for (QMdiSubWindow* sub : mdi->subWindowList())
         if (sub->isVisible() && !sub->isMinimized()) list.append(sub);
     return list;
+}
+
+// The child window that the commands act on; null when there is none.
+QMdiSubWindow* CommandTarget(QMdiArea* mdi) {
+    QMdiSubWindow* sub = mdi->activeSubWindow();
+    // activeSubWindow is null while the frame itself is not active; the current sub-window still
+    // names the child the commands should act on.
+    return sub ? sub : mdi->currentSubWindow();
+}
+
+// The embedded browser of a child window; null without a window or before it has its browser.
+Browser* BrowserOf(const MdiChildWindow* window) {
+    return window ? window->browser() : nullptr;
+}
+
+// How TileWindows divides the client area among the windows.
+enum class TileLayout {
+    Stacked,     // one above the other, each across the whole width
+    SideBySide,  // each over the whole height
+};
+
+// Gives every arrangeable window an equal share of the client area.
+void TileWindows(QMdiArea* mdi, TileLayout layout) {
+    const QList<QMdiSubWindow*> list = ArrangeableWindows(mdi);
+    if (list.isEmpty()) return;
+    const int count = static_cast<int>(list.size());
+    const bool stacked = layout == TileLayout::Stacked;
+    // The shares come from integer division: three stacked windows in a 601-pixel area get 200
+    // pixels each at y 0, 200 and 400, and the last pixel row stays empty. Four windows side by
+    // side in 1,000 pixels get 250 each, at x 0, 250, 500 and 750.
+    QSize tile = mdi->viewport()->size();
+    if (stacked)
+        tile.setHeight(tile.height() / count);
+    else
+        tile.setWidth(tile.width() / count);
+    const QPoint step = stacked ? QPoint(0, tile.height()) : QPoint(tile.width(), 0);
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* sub : list) {
+        // Each window is restored from maximised so that it takes the given place and size.
+        sub->showNormal();
+        sub->setGeometry(QRect(corner, tile));
+        corner += step;
+    }
 }
 
 }  // namespace
@@ -538,10 +581,7 @@
 }
 
 QWidget* TMainForm::ActiveChild() const {
-    QMdiSubWindow* sub = mdi_->activeSubWindow();
-    // activeSubWindow is null while the frame itself is not active; the current sub-window still
-    // names the child the commands should act on.
-    if (!sub) sub = mdi_->currentSubWindow();
+    QMdiSubWindow* sub = CommandTarget(mdi_);
     return sub ? sub->widget() : nullptr;
 }
 
@@ -736,28 +776,26 @@
         ProjectCommandsOff();
         return;
     }
-    QMdiSubWindow* sub = mdi_->activeSubWindow();
-    if (!sub) sub = mdi_->currentSubWindow();
     // Closes the active child, or the current one while the frame is inactive.
-    if (sub) sub->close();
+    if (QMdiSubWindow* sub = CommandTarget(mdi_)) sub->close();
 }
 
 void TMainForm::FilePrint() {
-    ProjectWindow* w = ActiveProjectWindow();
     // Printing, preview and export act on the active project window's report browser. With no such
     // window or browser, nothing happens.
-    if (w && w->browser()) w->browser()->ExecWB(BrowserCommand::Print, BrowserOption::AskUser);
+    if (Browser* b = BrowserOf(ActiveProjectWindow()))
+        b->ExecWB(BrowserCommand::Print, BrowserOption::AskUser);
 }
 
 void TMainForm::FilePreviewClick() {
-    ProjectWindow* w = ActiveProjectWindow();
     // Preview runs without asking the user, while Print and Export ask.
-    if (w && w->browser()) w->browser()->ExecWB(BrowserCommand::PrintPreview, BrowserOption::DontAsk);
+    if (Browser* b = BrowserOf(ActiveProjectWindow()))
+        b->ExecWB(BrowserCommand::PrintPreview, BrowserOption::DontAsk);
 }
 
 void TMainForm::FileOutItemClick() {
-    ProjectWindow* w = ActiveProjectWindow();
-    if (w && w->browser()) w->browser()->ExecWB(BrowserCommand::SaveAs, BrowserOption::AskUser);
+    if (Browser* b = BrowserOf(ActiveProjectWindow()))
+        b->ExecWB(BrowserCommand::SaveAs, BrowserOption::AskUser);
 }
 
 void TMainForm::FilePrintSetup() {
@@ -828,37 +866,9 @@
     StatusLine->setVisible(on);
 }
 
-void TMainForm::WindowTiltleHorClick() {
-    // One above the other, each across the whole width.
-    const QList<QMdiSubWindow*> list = ArrangeableWindows(mdi_);
-    if (list.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
-    // Heights come from integer division: three windows in a 601-pixel area get 200 pixels each at
-    // y 0, 200 and 400, and the last pixel row stays empty.
-    const int h = area.height() / static_cast<int>(list.size());
-    int y = 0;
-    for (QMdiSubWindow* sub : list) {
-        // Each window is restored from maximised so that it takes the given place and size.
-        sub->showNormal();
-        sub->setGeometry(0, y, area.width(), h);
-        y += h;
-    }
-}
-
-void TMainForm::WindowTitleVerClick() {
-    // Side by side, each over the whole height.
-    const QList<QMdiSubWindow*> list = ArrangeableWindows(mdi_);
-    if (list.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
-    // Widths are equal: four windows in 1,000 pixels get 250 each, at x 0, 250, 500 and 750.
-    const int w = area.width() / static_cast<int>(list.size());
-    int x = 0;
-    for (QMdiSubWindow* sub : list) {
-        sub->showNormal();
-        sub->setGeometry(x, 0, w, area.height());
-        x += w;
-    }
-}
+void TMainForm::WindowTiltleHorClick() { TileWindows(mdi_, TileLayout::Stacked); }
+
+void TMainForm::WindowTitleVerClick() { TileWindows(mdi_, TileLayout::SideBySide); }
 
 void TMainForm::WindowCascade() { mdi_->cascadeSubWindows(); }
 
@@ -889,23 +899,23 @@
 void TMainForm::sbtn_ffClick() {
     // Navigation acts only on an active browser window that has a browser; a project window's
     // report is never moved.
-    if (MdiChildWindow* w = ActiveBrowserWindow(); w && w->browser()) w->browser()->GoBack();
+    if (Browser* b = BrowserOf(ActiveBrowserWindow())) b->GoBack();
 }
 
 void TMainForm::sbtn_bbClick() {
-    if (MdiChildWindow* w = ActiveBrowserWindow(); w && w->browser()) w->browser()->GoForward();
+    if (Browser* b = BrowserOf(ActiveBrowserWindow())) b->GoForward();
 }
 
 void TMainForm::sbtn_stopClick() {
-    if (MdiChildWindow* w = ActiveBrowserWindow(); w && w->browser()) w->browser()->Stop();
+    if (Browser* b = BrowserOf(ActiveBrowserWindow())) b->Stop();
 }
 
 void TMainForm::sbtn_refreshClick() {
-    if (MdiChildWindow* w = ActiveBrowserWindow(); w && w->browser()) w->browser()->Refresh();
+    if (Browser* b = BrowserOf(ActiveBrowserWindow())) b->Refresh();
 }
 
 void TMainForm::sbtn_uhomeClick() {
-    if (MdiChildWindow* w = ActiveBrowserWindow(); w && w->browser()) w->browser()->GoHome();
+    if (Browser* b = BrowserOf(ActiveBrowserWindow())) b->GoHome();
 }
 
 // The desktop offers no search window that a program could open the way
@@ -916,15 +926,15 @@
     const QString typed = cbo_url->currentText();
     // An empty box does nothing.
     if (typed.isEmpty()) return;
-    MdiChildWindow* w = ActiveBrowserWindow();
-    if (!w || !w->browser()) return;
+    Browser* b = BrowserOf(ActiveBrowserWindow());
+    if (!b) return;
     // The typed address is loaded and kept in the list only when a browser window is active.
-    w->browser()->Navigate(typed);
+    b->Navigate(typed);
     // The typed text is added as it was entered; the location added next may be a different
     // address.
     cbo_url->addItem(typed);
     // Navigation runs on: this is normally still the page shown before.
-    const QString location = w->browser()->LocationURL();
+    const QString location = b->LocationURL();
     cbo_url->addItem(location);
     cbo_url->setEditText(location);
 }
